The corrupted-reply test compares each call's result only while the driver's reply is damaged. It never shows that the same call succeeds on an intact reply, so an error caused by bad arguments or a broken setup can pass for a detected fault. The outputs of a refused call are also barely checked: only the raw VPD read's size is, after the loop. We want each case to prove its call works undamaged. We also want the table-over-capacity case to confirm the reported count and the untouched entries, and the raw VPD size check to belong to its own case.

The loop installs a fault, makes the call once, compares the result with the wanted error and clears the fault. That proves the call fails with the damaged reply, but not that the damage is why it fails. If the card's setup stopped matching a call, or an argument became invalid, the call could return the same error without the fault mattering, and the row would still pass. The raw VPD row shows the risk: it wants KVAPI_E_EEPROM_READ, which a genuine read failure would probably give as well.

The simplest control is to make the same call in the same row with the reply intact and require KVAPI_OK. The row already holds the call as a function object, so this needs no second table and no duplicated arguments. A separate test of healthy calls would repeat every argument list, and the two copies could drift apart, which would defeat the purpose.

The order of the two runs matters because they share the output variables. If the intact run came second, it would overwrite whatever the refused call left behind, and a later check of those variables would look at the wrong call. I therefore run the intact call first, then install the fault and call again. The fault is still cleared after the damaged run, so the next row's control starts with an undamaged reply.

The second gap is the outputs. The row with a table count beyond the capacity applies word(0, 3) to the MAP reply while the call allows 2 entries, and it only looks for KVAPI_E_BUF_TOO_SMALL. The declaration of GetTableProperty promises more: the count is written after every answered request, and the entries stay unchanged when they exceed the capacity. A proxy that returned the right error but left count at its old value, or overwrote entries, passes today.

To check this, the row needs values that cannot be confused with a real answer. Its call sets count to 0 and entries to one entry of four sevens before asking. With the claimed count of 3, the present lines compare only the result; the new ones also require count to be 3 and the single entry to still hold 7 in all four words. The intact run probably replaces the sevens with the card's own entry, which does no harm, because the call sets them again before the damaged run.

Such a check belongs to one row, so I give the row structure an optional function that runs after the damaged call. It defaults to empty, which lets the other rows stay as they are. A general comparison of every output in the loop would be wrong: the outputs differ in type, and I only want to pin down what a declaration or an existing check supports. For example, I do not assert what count holds after the count of 0x80000000, because the documented rule does not say clearly whether that reply counts as answered.

The raw VPD size check fits the same place. At present it follows the loop, and its comment has to explain that it works because the raw read is the last row to set the variable. A later row that used size would silently change what it examines. Moved into the raw row, it keeps its expectation and its message: the call asks for 4 bytes, the reply claims 2, and size must still be 4. Storing the claimed length would leave 2 and fail, exactly as before, but the failure now also carries that row's trace name.

The control needs its own message, so that a failure on the intact reply is not mistaken for a missed fault. The size check inside the entry comparison has to be fatal, since reading entries[0] from an empty vector is undefined. The opening comment describes a single call per row, so it must explain both runs and the optional check. What remains to confirm by running the test is that every call does succeed on the card as it is set up; the declarations and the setup suggest so.

@@ -2,8 +2,11 @@
  * Feeds corrupted driver replies to the property, IO configuration, VPD and time proxies and
  * checks which error each one returns. The simulated card first gets an item for the property, IO
  * and VPD queries. Each table row then pairs a function that damages the reply with the call that
- * has to notice it. The fault is installed just before the call and cleared after it, so rows do
- * not affect each other through the host, though they do share the output variables.
+ * has to notice it. The call runs twice: first on the intact reply, where it must succeed, then on
+ * the damaged one, so that an error comes from the damage and not from the call's arguments. The
+ * fault is installed just before the second run and cleared after it, so rows do not affect each
+ * other through the host, though they do share the output variables. A row can also bring a check
+ * of those variables, which follows the second run.
  */
 #include <functional>
 
@@ -61,6 +64,9 @@
         std::function<void(uint8_t*, size_t)> lie;
         std::function<KVAPI_RESULT()> call;
         KVAPI_RESULT want;
+        // Checks what the refused call left in the output variables; empty when the row looks at
+        // the result alone.
+        std::function<void()> after = nullptr;
     } cases[] = {
         {"text without terminator", KvProxyCORE_PROPS::IoctlCode, fill('A', 4),
          [&] { return m_core.GetProps()->GetStringProperty("NAME", -1, &text); }, KVAPI_E_DEV_DRIVER},
@@ -68,8 +74,20 @@
          [&] { return m_core.GetProps()->GetTableProperty("MAP", -1, {}, 2, &entries, &count); },
          KVAPI_E_DEV_DRIVER},
         {"table count beyond the capacity", KvProxyCORE_PROPS::IoctlCode, word(0, 3),
-         [&] { return m_core.GetProps()->GetTableProperty("MAP", -1, {}, 2, &entries, &count); },
-         KVAPI_E_BUF_TOO_SMALL},
+         [&] {
+             // An entry the card does not hold, so that a refused call which stores one is noticed.
+             entries.assign(1, KvTableEntry{{7, 7, 7, 7}});
+             count = 0;
+             return m_core.GetProps()->GetTableProperty("MAP", -1, {}, 2, &entries, &count);
+         },
+         KVAPI_E_BUF_TOO_SMALL,
+         [&] {
+             // The count is reported all the same, so a caller can come back with more room.
+             EXPECT_EQ(count, 3);
+             ASSERT_EQ(entries.size(), 1u);
+             for (int32_t value : entries[0].m_word)
+                 EXPECT_EQ(value, 7) << "unchanged by a refused reply";
+         }},
         {"IO value name without terminator", KvProxyCORE_IOCONFIG::IoctlCode, fill('B', 8),
          [&] { return m_core.GetIoConfig()->GetIoConfig(&records); }, KVAPI_E_DEV_DRIVER},
         {"IO value name not in the table", KvProxyCORE_IOCONFIG::IoctlCode, word(8, 0x00585858),
@@ -96,17 +114,21 @@
              size = 4;
              return m_core.GetVpd()->ReadRaw(0, buffer, 0, &size, -1);
          },
-         KVAPI_E_EEPROM_READ},
+         KVAPI_E_EEPROM_READ,
+         // Had the claimed length been stored, the variable would be 2 here.
+         [&] { EXPECT_EQ(size, 4) << "unchanged by a refused reply"; }},
         {"nanoseconds of a second or more", KvProxyCORE_TOD::IoctlCode, word(4, 1000000000),
          [&] { return m_core.GetTod()->GetTime(&time); }, KVAPI_E_DEV_DRIVER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The intact run comes first, so the output variables are left as the refused call
+        // leaves them when the row's own check looks at them.
+        EXPECT_EQ(c.call(), KVAPI_OK) << "with the reply intact";
         m_host.AddFault(SimFault{.m_code = c.code, .m_mutateReply = c.lie});
         EXPECT_EQ(c.call(), c.want);
         m_host.ClearFaults();
+        if (c.after)
+            c.after();
     }
-    // Looks at the raw read alone, the last row that sets the variable. Had the claimed length
-    // been stored, it would be 2 here.
-    EXPECT_EQ(size, 4) << "unchanged by a refused reply";
 }
